On the HTML page of the export preferences, the background colour can only be typed as text. The user has to know a colour name or work out the hexadecimal digits by hand, and sees nothing of the colour before exporting. Please let the user pick the colour from the system's colour dialog, opened by a button beside the Colour box. The dialog should start at the colour already in the box, or at white when that text names no colour. A picked colour should appear in the box as #RRGGBB. Cancelling must leave the text alone, and typing must still work.

The Background group builds colour_ as a plain wxTextCtrl, filled from the "Background color in HTML" text and placed in the second grid column with nothing beside it. Whatever the user types is the setting. Someone who wants a pale cream has to know that it can be written as #FFEECC, and a wrong digit shows no sign of itself on this page. The header and footer rows a few lines below already have a "..." button that opens a chooser, so the colour is the odd one out.

The simplest fitting answer is the same kind of button next to colour_, opening wxColourDialog. I also consider wxColourPickerCtrl, which shows a swatch. The setting is free text, though, and may be empty or hold something that wxColour cannot read. A swatch would then have to show some colour that the setting does not name, and it would need to follow the typing as well. With a button, the text stays the one place where the value lives, and the dialog is only another way to fill it in.

The dialog needs a starting colour, so the text has to be interpreted. wxColour::Set understands colour names, "#RRGGBB" and the rgb() form, among others, and it returns false for a text it cannot read. HTML attributes also tolerate six hexadecimal digits without the "#", so I put the "#" in front of such a text before parsing it. Surrounding blanks are trimmed for the parsing only. When the text still names no colour, the start is white, which is also the exporter's default background. I rebuild the start colour from its red, green and blue parts, because a form such as rgba() can carry transparency that #RRGGBB cannot express.

Two inputs show the effect. With "ffeecc" in the box, the present page offers only the text itself. With the button, the dialog opens at red 255, green 238, blue 204, and confirming that colour writes "#FFEECC". With an empty box, the dialog opens at white. Cancelling there leaves the box empty, while confirming white writes "#FFFFFF". That difference matters, because an empty setting is not the same as an explicit white one, so the field must be set only after wxID_OK.

Nothing changes in how the value is kept. The chooser writes into colour_ and not into the record, so a picked colour is treated exactly like a typed one, and cancelling the whole sheet should discard it in the same way. The "#RRGGBB" form is one that a user can already type today, so the exporter should need no change. I still want to check that the settings file carries a leading "#" through a save and a reload.

Both places now need the same small "..." button with a tooltip, so I move its construction into a helper, chooserButton, and have fileRow use it too. The header and footer buttons keep their ids, their label, the wxBU_EXACTFIT style and their tooltip texts. The dialog code takes the wxTextCtrl it serves and finds the top-level parent from it, so the page class needs no new member and its declaration stays as it is.

Placement needs some care. Tab order follows creation order, so I create the button between colour_ and image_, and the focus then goes from the colour to its chooser and on to the image. In the grid, colour_ and the button share a horizontal sizer that fills the second column. The text box takes the stretch, so the grid keeps its two columns. The button gets wxID_ANY, because no other code has to find it by number.

A test should pin down that confirming a colour gives uppercase "#RRGGBB", and that cancelling leaves an empty text, a name and an unreadable text unchanged. It should also cover the starting colour for "white", "#FFEECC", "ffeecc" and a nonsense word, the last of which starts at white. Any existing check that walks this page with Tab probably has to allow for one more stop, so that is worth looking at. The header and footer buttons should open their file dialogs as before.

@@ -12,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colordlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -63,6 +64,36 @@
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   parent->Add(row, 0, wxEXPAND | wxALL, 4);
   return row;
+}
+
+// The small "..." button beside a field or a name, which opens its chooser.
+wxButton* chooserButton(wxWindow* parent, int id, const char* tip) {
+  auto* button = new wxButton(parent, id, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+  button->SetToolTip(tip);
+  return button;
+}
+
+// The colour that an HTML colour text stands for; white when it is empty or names no colour.
+wxColour htmlColour(wxString s) {
+  s.Trim().Trim(false);
+  // HTML also tolerates the six digits without their "#", which wxColour does not.
+  if (s.length() == 6 && utf8(s).find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) s.Prepend("#");
+  wxColour colour;
+  if (!colour.Set(s)) return *wxWHITE;
+  // Any transparency is dropped, since "#RRGGBB" has no place for it.
+  return wxColour(colour.Red(), colour.Green(), colour.Blue());
+}
+
+// Runs the colour dialog from the colour in the field and writes the choice there as "#RRGGBB".
+// Cancel leaves the field as it is, also when its text names no colour.
+void chooseHtmlColour(wxTextCtrl* field) {
+  wxColourData data;
+  data.SetChooseFull(true);
+  data.SetColour(htmlColour(field->GetValue()));
+  wxColourDialog dialog(wxGetTopLevelParent(field), &data);
+  dialog.SetTitle("Background colour");
+  if (dialog.ShowModal() != wxID_OK) return;
+  field->SetValue(dialog.GetColourData().GetColour().GetAsString(wxC2S_HTML_SYNTAX));
 }
 
 // The part of a path after its last separator; "None" without one.
@@ -503,9 +534,15 @@
   auto* grid = new wxFlexGridSizer(2, 4, 8);
   grid->AddGrowableCol(1);
   colour_ = new wxTextCtrl(b, 1069, wxString::FromUTF8(str("Background color in HTML")));
+  // Made between the two fields, so that Tab reaches it right after the colour.
+  wxButton* pickColour = chooserButton(b, wxID_ANY, "Choose the background colour");
+  pickColour->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { chooseHtmlColour(colour_); });
   image_ = new wxTextCtrl(b, 1070, wxString::FromUTF8(str("Background image in HTML")));
+  auto* colourRow = new wxBoxSizer(wxHORIZONTAL);
+  colourRow->Add(colour_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  colourRow->Add(pickColour, 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(new wxStaticText(b, wxID_ANY, "&Colour:"), 0, wxALIGN_CENTER_VERTICAL);
-  grid->Add(colour_, 1, wxEXPAND);
+  grid->Add(colourRow, 1, wxEXPAND);
   grid->Add(new wxStaticText(b, wxID_ANY, "I&mage:"), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(image_, 1, wxEXPAND);
   back->Add(grid, 0, wxEXPAND | wxALL, 4);
@@ -520,8 +557,7 @@
   auto fileRow = [&](int checkId, const char* label, const char* key, int nameId, int buttonId, bool header) {
     auto* check = Check(fb, checkId, label, key);
     auto* name = new wxStaticText(fb, nameId, "None");
-    auto* choose = new wxButton(fb, buttonId, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-    choose->SetToolTip(header ? "Choose the page header file" : "Choose the page footer file");
+    auto* choose = chooserButton(fb, buttonId, header ? "Choose the page header file" : "Choose the page footer file");
     wxBoxSizer* row = line(files);
     row->Add(check, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     row->Add(name, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
